The statistics window tests mostly look at a sample or two around a single event. No test follows a series of samples through several failed sends with new arrivals in between, a press of the refresh button that succeeds, or the program being closed and opened again while people keep arriving. Please cover these three cases. After each interruption the stored times, totals and increases should be exactly right, and the window should agree with the server. The check after a lost answer should be equally thorough, because a missing or doubled sample makes an evening's figures wrong.

These tests drive a real TfrmTurnvista against the local club server, and the opening comment lists what they go through, ending with a failing server and a server restarted under the window. That list has no successful refresh and no restart of the program itself. Both are ordinary events for a wall display that runs for a whole evening, and both touch the data from which the next increase is computed.

The increase is the fragile value. A stored total can be checked against the attendance at any time, but an increase depends on the sample before it. If an interruption makes the window forget or misjudge the previous total, the sample still looks plausible on its own. The error only shows when the stored rows are read as a series, so I want tests that change the attendance between samples and compare the complete list.

The first case is a send that fails several times in a row. I let the ApplyFDDatasetDelta fault last until it is cleared and take samples at 18:00, 18:10 and 18:20 with attendances of 10, 25 and 25. After the fault is cleared, a sample at 18:30 finds 40 people. The server should then hold four rows with increases of 10, 15, 0 and 15.

These numbers are chosen so that different mistakes give different lists. If the 18:10 row were lost, its arrivals would be missing from the series. If the failed sends did not move the previous total, the increase at 18:30 would not be 15. The sample at 18:20 has an increase of 0, so its loss would leave the sum of the increases at 40. A check on the sum alone would miss that, and this is why I compare the rows themselves.

I run this case with two kinds of fault. ServerError is a plain refusal, while DropConnection leaves the window without any answer. The window probably treats them differently, since after a broken connection it may have to look for the sample on the server before sending it again. The final series must be the same for both, so one data column for the kind is enough.

I avoid asserting the status text during the outage. With several samples waiting, its exact wording is a separate question, and I would only be guessing at it. What I can require is that nothing is stored, that the last-sample label stays empty and that the sampling timer still runs. After the recovery, the status must again say that the sampling was started manually.

The second case is a refresh that succeeds. The window takes a sample of 10 at 16:30, goes back to waiting, and the attendance rises to 25 before sbutRefresh is clicked. The presence label should read 25 and the samples should be loaded again, but no change set may be sent. The sample taken after 17:00 must then show an increase of 15. If the refreshed presence count were mistaken for a sample, that increase would be 0.

I click the refresh while the window is waiting, and I return to the waiting state explicitly after the manual sample. This keeps the case about the reload and not about which controls are enabled in which state. The clock stays at 16:30 until the control tick, so the start time cannot have passed while the refresh runs.

The third case closes the program and opens it again. Samples at 16:10 and 16:20 store totals of 10 and 25, then six more people arrive before the window comes back. The new window should show two rows and a presence of 31, and it should be waiting for 17:00. Its first sample should store 31 with an increase of 6. A window that ignored the stored samples would store 31 as the increase instead.

For the restart, the window has to go before the program objects, because it works on them. The settings are written again before the objects are created, because WriteSettings also puts the values in memory back to their start state, as a new process would have them. The server and its database stay as they are, since they are what has to carry the series over the restart.

In the same case I let the control timer start the sampling itself. Its interval is shortened to 20 milliseconds and the clock is set to 17:00:05, and the test waits for the third stored row. The sampling interval is left alone, so no further sample should arrive while the checks run. This also shows that the reopened window's timer is really connected, which a direct call of the handler would not show.

All three cases end with the same question: do the server and the window hold the same series? A shared check, ShowsSeries, compares the stored rows, the number of rows in the list, the selected row, the change log, the last-sample label, the presence label and the recorded prompts. Repeating these comparisons in each test would make it easy to leave one out. The attendance, the clock and the sampling handler also often go together, so TakeSampleAt does those three steps in one call.

The existing test for a lost answer shows such an omission. After its second sample at 18:01 it compares the stored rows, the size of the change set, the number of list rows and the prompts. It does not check again that the change log is empty, and it does not read the last-sample label or the presence. With the shared check, the same input of 10 and then 25 must also leave no pending change, show 18:01 as the last sample and show 25 present. Every comparison made there today remains.

One limitation follows from how Qt Test works. A QCOMPARE that fails inside a helper only leaves the helper, and the calling test carries on although it is already marked as failed. I accept this because the shared check comes last or nearly last in each test. All expectations rest on the window's present behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The statistics window driven against the local club server with the demo club and a
 // clock the test sets: waiting after the show, the control tick, samples and their
 // increments, the stop by time, manual start and stop, the statistics reset, Reset
-// Connection, a failing server and a server restarted under the window.
+// Connection, a failing server, a server restarted under the window, and series of samples
+// carried over failed sends, a refresh and a restart of the program.
 #include "TStatsStation.h"
 
 #include "apps/turnvista/TListItemAppearanceDelegate.h"
@@ -152,6 +153,39 @@
     // Waiting, sampling and stopped by time all show these same buttons, so this check does not
     // tell them apart; the tests read the timers and the status for that.
     void ShowsRunningState() { QCOMPARE(Buttons(), (QList<bool>{false, false, true, false})); }
+
+    // Brings the attendance to aTotal and runs the sampling timer's handler at aTime.
+    void TakeSampleAt(const QTime &aTime, int aTotal)
+    {
+        FStation->Admit(TDemoClub::FundRaising, aTotal);
+        FNow = aTime;
+        FWindow->tmrSnapshotTimer();
+    }
+
+    // The program closed and opened again; the server and its samples stay.
+    void RestartProgram()
+    {
+        FWindow.reset();
+        FStation->FreeProgramObjects();
+        // Also puts the settings in memory back to their start state, as in a new process.
+        FStation->WriteSettings(TDemoClub::FundRaising);
+        FStation->CreateProgramObjects();
+        OpenWindow();
+    }
+
+    // The server holds exactly these samples and the window agrees with it: nothing is left to
+    // send, the newest sample is shown and no box came up. Meant for right after a stored sample.
+    void ShowsSeries(const QList<TStoredSample> &aExpected)
+    {
+        QCOMPARE(StoredSamples(), aExpected);
+        auto *list = Find<QListView>(u"ListView_BilletsList"_s);
+        QCOMPARE(list->model()->rowCount(), int(aExpected.size()));
+        QCOMPARE(list->currentIndex().row(), int(aExpected.size()) - 1);
+        QCOMPARE(Cohortdesk->FDMemTableTurnvista->ChangeCount(), 0);
+        QCOMPARE(Text(u"lblLastSnap"_s), u"Dernier échantillon "_s + aExpected.last().TimeFrame);
+        QCOMPARE(Text(u"lblNBPresence"_s), QString::number(aExpected.last().Total));
+        QVERIFY(FStation->Prompts().Records().isEmpty());
+    }
 
 private slots:
     void init()
@@ -200,6 +234,10 @@
     void firstIncreaseFollowsTheLastStoredSample_data();
     void firstIncreaseFollowsTheLastStoredSample();
     void fundRaisingMissingFromTheTableShowsTheSettingsName();
+    void refreshShowsTheArrivalsWithoutASample();
+    void samplesFailedInARowAreAllStored_data();
+    void samplesFailedInARowAreAllStored();
+    void seriesGoesOnAfterAProgramRestart();
     void fullScreenFollowsTheMenuMark();
 };
 
@@ -581,6 +619,32 @@
     QCOMPARE(StoredSamples(), (QList<TStoredSample>{{u"18:00"_s, 10, 10}}));
 }
 
+// A refresh between two samples shows who has come since, but is no sample itself: the next
+// increase still counts from the last stored sample.
+void TestMainTurnvista::refreshShowsTheArrivalsWithoutASample()
+{
+    OpenWindow();
+    Click(u"butStop"_s);
+    FNow = QTime(16, 30);
+    Click(u"butStart"_s);
+    Click(u"butStop"_s);
+    Click(u"butWatingMode"_s);
+    FStation->Admit(TDemoClub::FundRaising, 25);
+    const int sends = Requests(u"ApplyFDDatasetDelta"_s);
+    const int loads = Requests(u"GetFDDataset"_s);
+
+    QTest::mouseClick(Find<QWidget>(u"sbutRefresh"_s), Qt::LeftButton);
+    QCOMPARE(Text(u"lblNBPresence"_s), u"25"_s);
+    QVERIFY(Requests(u"GetFDDataset"_s) > loads);
+    QCOMPARE(Requests(u"ApplyFDDatasetDelta"_s), sends);
+    QCOMPARE(Find<QListView>(u"ListView_BilletsList"_s)->model()->rowCount(), 1);
+    QVERIFY(!Find<QWidget>(u"AniIndicator1"_s)->isVisible());
+
+    // 25 - 10 = 15; an increase of 0 would mean that the refresh had counted as a sample.
+    StartSamplingAt(QTime(17, 0, 5));
+    ShowsSeries({{u"16:30"_s, 10, 10}, {u"17:00"_s, 25, 15}});
+}
+
 void TestMainTurnvista::failedSampleIsShownAndRetried_data()
 {
     QTest::addColumn<QString>("operation");
@@ -767,6 +831,36 @@
     QVERIFY(FStation->Prompts().Records().isEmpty());
 }
 
+void TestMainTurnvista::samplesFailedInARowAreAllStored_data()
+{
+    QTest::addColumn<TFault::TKind>("kind");
+    QTest::newRow("refused") << TFault::TKind::ServerError;
+    QTest::newRow("unanswered") << TFault::TKind::DropConnection;
+}
+
+// Several sends fail one after the other while people keep arriving: once the server takes
+// samples again, each one is stored with its own time, total and increase.
+void TestMainTurnvista::samplesFailedInARowAreAllStored()
+{
+    QFETCH(TFault::TKind, kind);
+    OpenWindow();
+    Click(u"butStop"_s);
+    FStation->Server().Faults().Set(u"ApplyFDDatasetDelta"_s, {kind, 0, -1});
+    FNow = QTime(18, 0);
+    Click(u"butStart"_s);
+    TakeSampleAt(QTime(18, 10), 25);
+    // Nobody new: losing this sample would not show in the sum of the increases.
+    TakeSampleAt(QTime(18, 20), 25);
+    QVERIFY(StoredSamples().isEmpty());
+    QCOMPARE(Text(u"lblLastSnap"_s), QString());
+    QVERIFY(Timer(u"tmrSnapshot"_s)->isActive());
+
+    FStation->Server().Faults().Clear(u"ApplyFDDatasetDelta"_s);
+    TakeSampleAt(QTime(18, 30), 40);
+    ShowsSeries({{u"18:00"_s, 10, 10}, {u"18:10"_s, 25, 15}, {u"18:20"_s, 25, 0}, {u"18:30"_s, 40, 15}});
+    QCOMPARE(Text(u"lblStatus"_s), u"Status: Démarré manuellement"_s);
+}
+
 void TestMainTurnvista::sampleWhoseAnswerWasLost_data()
 {
     QTest::addColumn<TFault::TKind>("kind");
@@ -803,14 +897,10 @@
     // the next sample.
     QCOMPARE(Cohortdesk->FDMemTableTurnvista->ChangeCount(), 0);
 
-    FStation->Admit(TDemoClub::FundRaising, 25);
-    FNow = QTime(18, 1);
-    FWindow->tmrSnapshotTimer();
-    QCOMPARE(StoredSamples(), (QList<TStoredSample>{{u"18:00"_s, 10, 10}, {u"18:01"_s, 25, 15}}));
+    TakeSampleAt(QTime(18, 1), 25);
     // The second change set holds the new sample alone.
     QCOMPARE(LastChangeSet().ChangeRows.size(), 1);
-    QCOMPARE(Find<QListView>(u"ListView_BilletsList"_s)->model()->rowCount(), 2);
-    QVERIFY(FStation->Prompts().Records().isEmpty());
+    ShowsSeries({{u"18:00"_s, 10, 10}, {u"18:01"_s, 25, 15}});
 }
 
 // The server closes a kept-alive connection once it has been idle a while, and samples leave
@@ -969,6 +1059,32 @@
     QCOMPARE(StoredSamples().last(), (TStoredSample{u"18:10"_s, 60, 5}));
 }
 
+// The program closed and opened again shows the samples it stored before, and its own control
+// timer takes the series up where it stopped.
+void TestMainTurnvista::seriesGoesOnAfterAProgramRestart()
+{
+    OpenWindow();
+    Click(u"butStop"_s);
+    FNow = QTime(16, 10);
+    Click(u"butStart"_s);
+    TakeSampleAt(QTime(16, 20), 25);
+    // Six more arrive that the closing window never counts.
+    FStation->Admit(TDemoClub::FundRaising, 31);
+    RestartProgram();
+    QCOMPARE(Find<QListView>(u"ListView_BilletsList"_s)->model()->rowCount(), 2);
+    QCOMPARE(Text(u"lblNBPresence"_s), u"31"_s);
+    QCOMPARE(Text(u"lblStatus"_s), u"Status: En attente (17:00)"_s);
+
+    // The timer itself runs the tick here, at 20 ms instead of ten seconds.
+    FNow = QTime(17, 0, 5);
+    Timer(u"tmrControl"_s)->setInterval(20);
+    QTRY_COMPARE(StoredSamples().size(), 3);
+    QVERIFY(!Timer(u"tmrControl"_s)->isActive());
+    QVERIFY(Timer(u"tmrSnapshot"_s)->isActive());
+    // 31 - 25 = 6: the previous total comes from the server's samples.
+    ShowsSeries({{u"16:10"_s, 10, 10}, {u"16:20"_s, 25, 15}, {u"17:00"_s, 31, 6}});
+}
+
 void TestMainTurnvista::fundRaisingMissingFromTheTableShowsTheSettingsName()
 {
     // init has already created the objects with the demo name, so they are freed and created again
